The cell validation tests pin the normalized text or the refusal of each case, but much of what the validation header promises goes unchecked. Only one case looks at what a refused cell holds afterwards, none verifies that an accepted cell passes again, and the normal form offered to importers is not tested. Please have every typed case check these promises, and make sure validation raises no message, error or beep here. Also cover the default and text limit of each validated column, the department price bounds, the edges of the whole number ranges, and an untouched number column.

The fixture's Validate helper is the narrow point through which almost every typed case passes. Today it sets the cell, calls ValidateCell, returns std::nullopt on a refusal and otherwise returns the cell text. Its own comment admits the gap: a refusal returns without reading the cell, and what the cell holds afterwards is checked only in TheOtherNotationIsRefused.

The header for the validation promises more than that. A refused cell is left as typed so that the operator can correct it, an accepted cell always passes the check again, and NormalizeCellText gives the same normal form without repeat checks. A regression in any of these could slip past the present cases, because they compare only the first result.

Take "17" typed into PluCol::Dept. ValidateCell refuses it, the helper returns std::nullopt, and the case passes. If ValidateCell also replaced the text with the default "1" while refusing, the case would still pass today. With the new helper the refusal branch compares the cell with "17", so that mistake fails at once.

Now take "12.345" in PluCol::Price under the point. The present helper returns "12.34" and stops. The new helper keeps "12.34" as the accepted text, validates the same cell a second time, expects acceptance and the same "12.34", and then expects NormalizeCellText on the typed "12.345" to give "12.34" too. The value returned to the case is unchanged, so the existing expectation reads as before.

I put these checks in the helper and not in separate tests. Separate tests would need their own list of texts, which would drift from the cases that already exist. In the helper, each present and future typed text gets the checks for free. The cost is that a failure is reported from inside the helper, so I add a SCOPED_TRACE that names the grid, the column and the typed text.

The comparison with NormalizeCellText needs two limits. I skip it for empty text, because the column default is a separate step in the documented order of ValidateCell and the header does not say what NormalizeCellText gives for "". I also compare only accepted texts. A refusal can come from the length of the typed text, and the header does not say clearly whether NormalizeCellText applies that limit itself, so a blanket check on refusals would pin something undocumented.

Refusals by NormalizeCellText still deserve cover, so a dedicated test names texts that the column rule itself refuses: "12a" as a barcode, "1000000" as a unit price, "17" as a department number and "0" as a tax number. The same test states a few normal forms directly, such as "007" becoming "7" for the flag. These do not depend on a cell having been written first.

The UI side is simpler. Only repeated names and barcodes should show a message, and the beep belongs to the edit model. PLU rows join the repeat checks only up to EcrPluCount, which stays 0 in these tables, and no case types a name that a department already has. So a TearDown can require that Messages and Errors are empty and Beeps is 0 after each parameterized test. The direct Messages check in LengthOnlyColumnsKeepTheTextAsTyped stays where it is.

Defaults and text limits are properties of the column table, so they suit a loop better than more literals. The loop starts at column 1, because the number column is accepted unchanged, and it skips the Alcohol column, which the program never validates on leaving. For the rest, empty text must become ColumnDefault, and a run of digits one longer than TextLimit must be refused. The literal defaults remain, since a loop that reads the same table as the code would not notice a wrong entry in it.

The limit applies to the typed text, before normalization, and that is worth stating with examples. "12.300000" has nine characters and becomes "12.30" in the unit price, while "12.3000000" has ten and is refused although its value is the same. Likewise "008" is refused for PluCol::Dept, whose limit is two, even though "08" is accepted and becomes "8".

The department price has no Min or Max in its column rule, so only the width bounds it. The new cases sit on that edge: "999999.99" and "-99999.99" both fill nine characters and are kept, while "1000000" and "-100000" would each need ten in normal form and are refused. For stocks, "-79999.99" shows the same effect, because it lies within the magnitude but becomes "-79999.990". "-80000" is refused by either reason.

For the whole numbers, the present cases show the upper edges and the refused zeros, but not the accepted lower edges. I add "1" for the department and the tax, and "0" for the flag, whose minimum is 0. "000" must become "0" and not an empty text, and "-1" must be refused. For Total, ten characters are accepted, which completes the existing refusal of eleven.

TheOtherNotationIsRefused tries only PluCol::Price in row 3. The stocks and the department price use the same CellRule::Decimal, so I let the test visit each column with that rule. Price remains among them, with the same refusal and the same comparison of the text left behind. NormalizeCellText is asked as well, since an importer could probably meet the foreign separator more often than an operator does.

NumberColumnAndCellsOutsideAreLeftAlone claims that cells are left alone but checks only the return value. I write "abc" into the PLU number column and "x" into the department one, and compare the text after validation. Both texts are within their columns' limits, so the check is about the column and not its width. The existing calls for row 3001 and DeptCol::Count stay. Helper and tests go through documented functions, so nothing outside these tests has to change, and a failure would mean that the code departs from its header.

@@ -1,7 +1,8 @@
 /*
  * Checks ValidateCell column by column, under both decimal separators. A parameterized fixture
  * writes the typed text into a cell of prepared tables, runs the validation and, when it accepts,
- * reads back the text it left. Each case either gets the normalized form of the column or a
+ * reads back the text it left. It also checks what holds for any text: a refused cell stays as
+ * typed, an accepted one passes again unchanged. Each case gets the normalized form or a
  * refusal. TablesTest covers how SizeTables and ResetRows size and reset the tables outside
  * validation.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/recording_ui_port.h"
@@ -25,6 +27,14 @@
   // defaults below go through Local.
   void SetUp() override { test::PrepareTables(tables_, GetParam()); }
 
+  // Only a repeated name or barcode shows a message, and no case here types one. The beep on a
+  // refusal is the edit model's part.
+  void TearDown() override {
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_TRUE(ui_.Errors.empty());
+    EXPECT_EQ(ui_.Beeps, 0);
+  }
+
   // Rewrites every '.' as the parameter's separator, for example "0.00" becomes "0,00" under ','.
   // Texts without a '.' come back unchanged.
   std::string Local(std::string text) const {
@@ -34,14 +44,36 @@
   }
 
   // Types `typed` into the cell and validates it; returns the cell text when
-  // accepted, or nothing.
+  // accepted, or nothing. Checks the promises of ValidateCell for any text on the way.
   std::optional<std::string> Validate(GridId grid, int col, const std::string& typed, int row = 5) {
     // The typed text is localized too, so under ',' the case "12.345" is typed as "12,345".
-    tables_.Grid(grid).SetCell(col, row, Local(typed));
-    // A refusal returns nothing without reading the cell. What a refused cell holds afterwards is
-    // checked only in TheOtherNotationIsRefused.
-    if (!ValidateCell(tables_, grid, col, row, GetParam(), ui_)) return std::nullopt;
-    return tables_.Grid(grid).Cell(col, row);
+    const std::string text = Local(typed);
+    SCOPED_TRACE((grid == GridId::Plu ? "PLU column " : "department column ") +
+                 std::to_string(col) + ", typed \"" + text + "\"");
+    StringGrid& cells = tables_.Grid(grid);
+    cells.SetCell(col, row, text);
+    if (!ValidateCell(tables_, grid, col, row, GetParam(), ui_)) {
+      EXPECT_EQ(cells.Cell(col, row), text) << "a refused cell stays as typed";
+      return std::nullopt;
+    }
+    const std::string accepted = cells.Cell(col, row);
+    EXPECT_TRUE(ValidateCell(tables_, grid, col, row, GetParam(), ui_))
+        << "an accepted cell passes again";
+    EXPECT_EQ(cells.Cell(col, row), accepted) << "the normal form is stable";
+    // An empty text takes the column default, which is not a matter of the normal form.
+    if (!text.empty()) {
+      EXPECT_EQ(NormalizeCellText(grid, col, text, GetParam()), accepted);
+    }
+    return accepted;
+  }
+
+  // Calls check(grid, col) for the columns validated on leaving: all but the number columns and
+  // the Alcohol column.
+  template <typename Check>
+  void ForEachValidatedColumn(Check check) {
+    for (GridId grid : {GridId::Plu, GridId::Dept})
+      for (int col = 1; col < ColumnCount(grid); ++col)
+        if (!IsAlcoholColumn(grid, col)) check(grid, col);
   }
 
   Tables tables_;
@@ -55,6 +87,20 @@
   EXPECT_EQ(Validate(GridId::Plu, PluCol::Barcode, ""), "");
   EXPECT_EQ(Validate(GridId::Dept, DeptCol::Tax, ""), "1");
   EXPECT_EQ(Validate(GridId::Dept, DeptCol::Price, ""), Local("0.00"));
+  ForEachValidatedColumn([this](GridId grid, int col) {
+    EXPECT_EQ(Validate(grid, col, ""), ColumnDefault(grid, col, GetParam())) << col;
+  });
+}
+
+TEST_P(CellValidationTest, TextPastTheColumnLimitIsRefused) {
+  ForEachValidatedColumn([this](GridId grid, int col) {
+    const std::string too_long(Column(grid, col).TextLimit + 1, '1');
+    EXPECT_EQ(Validate(grid, col, too_long), std::nullopt) << col;
+  });
+  // The typed text counts, even where its normal form would fit.
+  EXPECT_EQ(Validate(GridId::Plu, PluCol::Price, "12.300000"), Local("12.30"));
+  EXPECT_EQ(Validate(GridId::Plu, PluCol::Price, "12.3000000"), std::nullopt);
+  EXPECT_EQ(Validate(GridId::Plu, PluCol::Dept, "008"), std::nullopt);
 }
 
 TEST_P(CellValidationTest, BarcodeIsANonNegativeWholeNumberWithoutLeadingZeros) {
@@ -92,6 +138,15 @@
   EXPECT_EQ(Validate(GridId::Dept, DeptCol::Price, "123456"), Local("123456.00"));
 }
 
+// The column has no Min or Max; what bounds it is the nine characters of the normal form.
+TEST_P(CellValidationTest, DepartmentPriceIsBoundedByItsWidth) {
+  EXPECT_EQ(Validate(GridId::Dept, DeptCol::Price, "-5"), Local("-5.00"));
+  EXPECT_EQ(Validate(GridId::Dept, DeptCol::Price, "999999.99"), Local("999999.99"));
+  EXPECT_EQ(Validate(GridId::Dept, DeptCol::Price, "1000000"), std::nullopt);
+  EXPECT_EQ(Validate(GridId::Dept, DeptCol::Price, "-99999.99"), Local("-99999.99"));
+  EXPECT_EQ(Validate(GridId::Dept, DeptCol::Price, "-100000"), std::nullopt);
+}
+
 TEST_P(CellValidationTest, StocksWithinTheirMagnitude) {
   EXPECT_EQ(Validate(GridId::Plu, PluCol::Stocks, "-9999.999"), Local("-9999.999"));
   EXPECT_EQ(Validate(GridId::Plu, PluCol::Stocks, "-79999.999"), std::nullopt);  // 10 characters
@@ -99,6 +154,9 @@
   // The magnitude bound lies between the accepted 79999.999 and the refused 80000.
   EXPECT_EQ(Validate(GridId::Plu, PluCol::Stocks, "80000"), std::nullopt);
   EXPECT_EQ(Validate(GridId::Plu, PluCol::Stocks, "1.5"), Local("1.500"));
+  // Within the magnitude, but "-79999.990" has ten characters.
+  EXPECT_EQ(Validate(GridId::Plu, PluCol::Stocks, "-79999.99"), std::nullopt);
+  EXPECT_EQ(Validate(GridId::Plu, PluCol::Stocks, "-80000"), std::nullopt);
 }
 
 TEST_P(CellValidationTest, WholeNumberRanges) {
@@ -116,12 +174,19 @@
   EXPECT_EQ(Validate(GridId::Dept, DeptCol::Tax, "10"), std::nullopt);
   EXPECT_EQ(Validate(GridId::Dept, DeptCol::Tax, "9"), "9");
   EXPECT_EQ(Validate(GridId::Plu, PluCol::Dept, "1.0"), std::nullopt);
+  // The lower ends; a text of zeros keeps one of them.
+  EXPECT_EQ(Validate(GridId::Plu, PluCol::Dept, "1"), "1");
+  EXPECT_EQ(Validate(GridId::Dept, DeptCol::Tax, "1"), "1");
+  EXPECT_EQ(Validate(GridId::Plu, PluCol::Flag, "0"), "0");
+  EXPECT_EQ(Validate(GridId::Plu, PluCol::Flag, "000"), "0");
+  EXPECT_EQ(Validate(GridId::Plu, PluCol::Flag, "-1"), std::nullopt);
 }
 
 TEST_P(CellValidationTest, LengthOnlyColumnsKeepTheTextAsTyped) {
-  // Quantity keeps even a text that is no number. Total refuses eleven characters, and Name takes
-  // eighteen but refuses nineteen.
+  // Quantity keeps even a text that is no number. Total takes ten characters but refuses eleven,
+  // and Name takes eighteen but refuses nineteen.
   EXPECT_EQ(Validate(GridId::Plu, PluCol::Quantity, "-1.5x"), Local("-1.5x"));
+  EXPECT_EQ(Validate(GridId::Plu, PluCol::Total, "1234567890"), "1234567890");
   EXPECT_EQ(Validate(GridId::Plu, PluCol::Total, "12345678901"), std::nullopt);
   EXPECT_EQ(Validate(GridId::Plu, PluCol::Name, "exactly 18 chars!!"), "exactly 18 chars!!");
   EXPECT_EQ(Validate(GridId::Plu, PluCol::Name, "nineteen characters"), std::nullopt);
@@ -130,12 +195,31 @@
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
+// Validate compares the normal forms of accepted cells; here the function stands on its own,
+// refusals included.
+TEST_P(CellValidationTest, NormalizeCellTextNeedsNoTable) {
+  const auto normalize = [this](GridId grid, int col, const std::string& typed) {
+    return NormalizeCellText(grid, col, Local(typed), GetParam());
+  };
+  EXPECT_EQ(normalize(GridId::Plu, PluCol::Barcode, "0012"), "12");
+  EXPECT_EQ(normalize(GridId::Plu, PluCol::Price, "12.5"), Local("12.50"));
+  EXPECT_EQ(normalize(GridId::Plu, PluCol::Flag, "007"), "7");
+  EXPECT_EQ(normalize(GridId::Plu, PluCol::Barcode, "12a"), std::nullopt);
+  EXPECT_EQ(normalize(GridId::Plu, PluCol::Price, "1000000"), std::nullopt);
+  EXPECT_EQ(normalize(GridId::Plu, PluCol::Dept, "17"), std::nullopt);
+  EXPECT_EQ(normalize(GridId::Dept, DeptCol::Tax, "0"), std::nullopt);
+}
+
 TEST_P(CellValidationTest, TheOtherNotationIsRefused) {
   // Picks the separator that is not in force.
-  std::string foreign = GetParam() == '.' ? "1,5" : "1.5";
-  tables_.PLUGrid.SetCell(PluCol::Price, 3, foreign);
-  EXPECT_FALSE(ValidateCell(tables_, GridId::Plu, PluCol::Price, 3, GetParam(), ui_));
-  EXPECT_EQ(tables_.PLUGrid.Cell(PluCol::Price, 3), foreign);  // left for correction
+  const std::string foreign = GetParam() == '.' ? "1,5" : "1.5";
+  ForEachValidatedColumn([&](GridId grid, int col) {
+    if (Column(grid, col).Rule != CellRule::Decimal) return;
+    tables_.Grid(grid).SetCell(col, 3, foreign);
+    EXPECT_FALSE(ValidateCell(tables_, grid, col, 3, GetParam(), ui_)) << col;
+    EXPECT_EQ(tables_.Grid(grid).Cell(col, 3), foreign) << col;  // left for correction
+    EXPECT_EQ(NormalizeCellText(grid, col, foreign, GetParam()), std::nullopt) << col;
+  });
 }
 
 TEST_P(CellValidationTest, NumberColumnAndCellsOutsideAreLeftAlone) {
@@ -143,6 +227,13 @@
   EXPECT_TRUE(ValidateCell(tables_, GridId::Plu, PluCol::No, 1, GetParam(), ui_));
   EXPECT_TRUE(ValidateCell(tables_, GridId::Plu, PluCol::Price, 3001, GetParam(), ui_));
   EXPECT_TRUE(ValidateCell(tables_, GridId::Dept, DeptCol::Count, 1, GetParam(), ui_));
+  // Whatever a number cell holds stays.
+  tables_.PLUGrid.SetCell(PluCol::No, 1, "abc");
+  EXPECT_TRUE(ValidateCell(tables_, GridId::Plu, PluCol::No, 1, GetParam(), ui_));
+  EXPECT_EQ(tables_.PLUGrid.Cell(PluCol::No, 1), "abc");
+  tables_.DeptmentGrid.SetCell(DeptCol::No, 1, "x");
+  EXPECT_TRUE(ValidateCell(tables_, GridId::Dept, DeptCol::No, 1, GetParam(), ui_));
+  EXPECT_EQ(tables_.DeptmentGrid.Cell(DeptCol::No, 1), "x");
 }
 
 // Names the instances Point and Comma instead of by index.
